When `vorn decode` writes several images to standard output, the JSON texts simply follow one another. With `--indent`, a text can span many lines, so a reader needs a streaming JSON parser to find where the next image starts. Add a `--seq` option that writes standard output as an RFC 7464 JSON text sequence. Refuse it together with `--lines` or an output file or directory.

For standard output, the callback given to `run_batch` only calls `job.write_stdout(index)`, so nothing goes out between two images except the line break that ends each text. In compact form that is enough, because each text is one line. With `--indent`, line breaks also occur inside a text, so they no longer mark a boundary. A consumer then has to parse the stream incrementally just to split it. RFC 7464 solves this with an RS byte, 0x1E, before each text and a line feed after it. `write_image_json` already ends the text with a line break, so only the leading byte is missing.

I put that byte in the callback in `run_decode`, not in `DecodeJob` or the JSON writer. `run_batch` calls the callback on the main thread in input order, and its contract leaves separators to the command. An image that fails its checks has no output waiting, so it gets no stray RS. If `print_out` fails on the RS byte, the callback returns false, which stops the batch just as a failed text does. The alternative is to wrap all the images in one JSON array. That needs commas and a closing bracket after the batch, and the result is incomplete if the output breaks off midway.

Two combinations need a refusal. `--lines` writes one text per entry, so a single RS before an image with three entries would cover three texts, which is not a valid sequence. An image without entries would leave an RS with no text after it. An `-o` value other than `-` sends the text to files, which the callback does not write, so `--seq` would silently do nothing there. Both cases become usage errors, and they are tested before `make_output_dir`, so a refused command creates no directory. `-o -` still names standard output and stays allowed, and so does `--indent`, which is the case that needs the option most.

Take two images whose values are `{"a":1}` and `[2]`, decoded to standard output without other options. The present code writes `{"a":1}`, a line feed, `[2]` and a line feed, 12 bytes in total. With `--seq` the output is 14 bytes: the same bytes with 0x1E before `{` and before `[`. Without `--seq` the callback goes straight to `write_stdout`, so the output is the same 12 bytes as before. Today `--seq` itself is not among the options passed to `parse_args`, so it ends in a usage error.

A test should pin down those exact bytes for two inputs, and also for a single input, which gets its RS too. Another should put a damaged image between two good ones and expect exactly two RS bytes. The refusals need one case each: `--seq --lines`, and `--seq -o out/` with a check that `out` is not created. The help text gains the option in its usage line and its option list, so any test that compares the whole help text probably has to follow.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::string_view HELP =
-    R"(usage: vorn decode [IN.vorn...] [-o OUT] [-f] [--indent N] [--lines] [-j N] [-q]
+    R"(usage: vorn decode [IN.vorn...] [-o OUT] [-f] [--indent N] [--lines | --seq]
+                   [-j N] [-q]
 
 Decodes each VORN image and writes its value as JSON text, on standard output
 (several images one after the other) or into files. Object keys come in the
@@ -48,12 +49,19 @@
                      without it the text is compact, on one line
   --lines            JSON Lines: one compact JSON text per entry, each on its own
                      line (an image of one entry gives one line)
+  --seq              JSON text sequence (RFC 7464): an RS byte (0x1E) before the
+                     text of each image, so that a reader can tell where each one
+                     starts; for standard output only, and not with --lines
   -j, --jobs N       decode N files at once (default: one per processor)
   -q, --quiet        no progress and no count of failed files
   -h, --help         show this help
 )";
 
 constexpr unsigned MAX_INDENT = 16;
+
+// What --seq writes before each text; the line break that RFC 7464 wants after it is the one
+// that ends every text anyway.
+constexpr std::string_view RECORD_SEPARATOR = "\x1e";
 
 // An image that passed every check, with its layout, which views it.
 struct CheckedImage {
@@ -174,7 +182,8 @@
 
 int run_decode(const Args& args) {
   const ParsedArgs parsed = parse_args(
-      args, {OPT_OUTPUT, OPT_FORCE, OPT_QUIET, OPT_JOBS, OPT_LINES, {"indent", 0, true}});
+      args, {OPT_OUTPUT, OPT_FORCE, OPT_QUIET, OPT_JOBS, OPT_LINES, {"indent", 0, true},
+             {"seq", 0, false}});
   if (parsed.help) return print_help(HELP);
   if (parsed.error) return usage_error("decode", *parsed.error);
   const Jobs jobs = parse_jobs(parsed);
@@ -198,14 +207,25 @@
       plan_outputs(inputs, parsed.value("output"),
                    {VORN_ENDINGS, lines ? ".jsonl" : ".json", /*default_stdout=*/true});
   if (plan.error) return usage_error("decode", *plan.error);
+  const bool seq = parsed.has("seq");
+  if (seq && lines) {
+    return usage_error("decode", "--lines writes one line per entry and takes no --seq");
+  }
+  if (seq && parsed.value("output").value_or(STD_STREAM) != STD_STREAM) {
+    return usage_error("decode", "--seq is for standard output and takes no output file");
+  }
   if (!make_output_dir(plan)) return STATUS_DATA_ERROR;
 
   const bool quiet = parsed.has("quiet");
   WaitingImages waiting;
   const DecodeJob job{inputs, plan, waiting, indent, lines, parsed.has("force")};
+  const auto emit = [&job, seq](size_t index, std::string_view) {
+    if (seq && !print_out(RECORD_SEPARATOR)) return false;
+    return job.write_stdout(index);
+  };
   const BatchOutcome outcome =
       run_batch(inputs, {jobs.count, inputs.size() > 1 && !quiet && is_terminal(STDERR_FILENO)},
-                job, [&job](size_t index, std::string_view) { return job.write_stdout(index); });
+                job, emit);
   return batch_status(outcome, inputs.size(), quiet);
 }
 
